The list dialog can only grow or shrink its items at the bottom of the grid. To put a forgotten item in the middle, drop one from the middle or change the order, the user has to retype every cell that shifts, definitions included. Let the user insert a blank row above the current one, remove the current row, and move it up or down by one, with the term and its definition staying together. The Rows number must follow, its limits must still hold, and OK must stay the dialog's default button.

The only link between the row count and the grid today is the connection from RowsEdit's valueChanged signal to ItemGrid's setRowCount. That slot works at the bottom edge only: a higher number appends empty rows, and a lower number cuts off the last ones together with their cells. Nothing in the dialog refers to a row in the middle. The order of the items matters, because options reads the grid from row 0 downwards, so the order of the rows is the order of the list that the user gets.

An example shows the cost. Say the grid holds Milk, Eggs and Bread, and Flour belongs after Milk. Under the present lines the user raises RowsEdit from 3 to 4 and gets Milk, Eggs, Bread and a blank row. Flour then has to be typed over Eggs, Eggs over Bread, and Bread into the new row. For a definition list each of those steps involves two cells. Removing Milk is just as awkward: lowering the number from 3 to 2 discards Bread, so Eggs and Bread have to be retyped one row higher first.

I want four operations on the row of the current cell: insert a blank row above it, remove it, move it up and move it down. Inserting above rather than below is deliberate. RowsEdit already appends at the end, so inserting above covers every other position, including the very top. With Eggs current at row 1, inserting gives Milk, a blank row, Eggs and Bread, RowsEdit shows 4, and the current cell is in the blank row, where Flour can be typed at once.

The main design question is which widget owns the row count. I keep RowsEdit and the grid as they are and add no third record of it. An insertion calls insertRow on the grid and then sets RowsEdit to the grid's new rowCount. The existing connection answers with setRowCount, which does nothing when the count already matches. The spin box therefore follows without any signal blocking, and no loop can start. Going the other way, changing RowsEdit first, would add or cut a row at the bottom before I could touch the middle.

Moving a row is an exchange with its neighbour. I take the QTableWidgetItem objects out of both rows with takeItem and put them back crosswise with setItem, instead of copying the text. The loop covers all columns, so a term keeps its definition. It also covers the definition column while that column is hidden, which matters because options reads it even then. If only visible cells moved, switching back to a definition list would show definitions beside the wrong terms.

Cells that were never filled need a thought, because the grid has no item object for them and takeItem returns null. Passing null to setItem is harmless: the function then just deletes whatever the cell holds, and after the takeItem calls that is nothing. An empty cell therefore stays empty when it changes places with a filled one. In a grid of Milk and a blank row, moving Milk down gives a blank row and then Milk, without creating an object for the blank cell.

An open cell editor is the subtle case. A mouse click on a button normally takes the focus from the editor, which commits its text. A button triggered by its Alt key does not take the focus, so the editor would still be open while the rows move, and its text could later land in the wrong row. Each operation therefore reads the current row and then gives the focus to the grid, which makes the editor commit to the cell it was opened for. Reading the row first matters, since a grid that gains the focus without a current cell may choose one itself.

Limits come from RowsEdit rather than from new constants. The button for inserting is enabled only while the grid has fewer rows than RowsEdit's maximum, and the one for removing only while it has more than the minimum. Without the first check, the grid could get one row beyond the maximum, setValue would clamp to the value RowsEdit already has, no valueChanged would follow, and the extra row would stay in the grid without being counted in RowsEdit. Moving up needs a current row above 0, and moving down needs a row below the current one. With no current cell, currentRow is -1 and all four buttons are disabled.

Because the buttons are disabled wherever their step is impossible, the functions behind them need no second set of checks. That makes it important to refresh the enabled states at the right moments. The current cell can change, so I connect currentCellChanged. The number of rows can change while the current cell stays put, so I also connect RowsEdit's valueChanged. This second connection is made after the one to setRowCount, and Qt calls slots in connection order, so the refresh sees the new row count.

After each operation the current cell needs a sensible place. Inserting makes the new blank row current, and moving keeps the moved row current, so that repeated moves carry the same item along. Removing leaves the same row number current, or the new last row when the bottom one went: removing Milk from row 0 leaves Eggs and Bread, with Eggs current and RowsEdit at 2. I always choose column 0, since the second column is hidden for every kind except a definition list.

The buttons are plain QPushButton objects beside the grid, not entries in the box that dialogButtons returns. That box holds the buttons that close the dialog, and row operations do not belong among them. Inside a QDialog a push button is autoDefault, which makes it the default button as soon as it has the focus. I turn that off, so that OK remains the default button. Each new button gets an object name, as the other controls have, and an Alt key that no label in the dialog uses yet.

The header declares the public widget pointers, and I leave it as it is. The buttons can live in local variables of the constructor, since their parent is the dialog and the lambdas capture the pointers they need. Code that has to reach a button can find it by its object name. The row functions take the grid and, where the row count changes, the spin box as parameters and sit in an unnamed namespace, so the class itself gains nothing. Existing use of RowsEdit, ItemGrid and options keeps its meaning.

Blank rows deserve an explicit decision. options keeps them today: two rows with just Milk typed in the first give Milk and an empty item. An inserted row that is never filled gives an empty item in the same way, at its own position. Dropping only those rows would make the result depend on how a row was made, and the number in RowsEdit would no longer match the number of items. I keep the rule and say so in the comment beside the loop.

Tests should fill three rows, make the middle one current, click each button and compare options().items with the expected order, along with the value of RowsEdit. A definition list with text in both columns should show that a move keeps the pairs together, also after a switch to another kind. The enabled states need checks with no current cell, at the first and the last row, and at RowsEdit's minimum and maximum. One more case should trigger a move while a cell editor is open in an active window, because that depends on the focus change.

@@ -1,7 +1,8 @@
 /*
  * Builds the list dialog and turns its widgets into a tags::ListOptions. The checked kind radio
  * drives the form: each toggle calls kindChanged, which asks kind() for the current choice and
- * enables the controls that belong to it. The row spin box sets the height of the item grid, and
+ * enables the controls that belong to it. The row spin box sets the height of the item grid, the
+ * buttons beside the grid insert, remove and move single rows and keep the spin box in step, and
  * options reads one item from each grid row. Nothing is cached between these steps, so the widgets
  * themselves are the state, apart from the indent, which passes through unchanged.
  */
@@ -25,6 +26,55 @@
 using namespace Qt::StringLiterals;
 
 namespace vm::app {
+
+namespace {
+
+// The row buttons work on the row of the current cell and are disabled where their step is not
+// possible, so the functions below do not check the row again. Handing the focus to the grid
+// closes a cell editor that is still open, as it is when a button is triggered by its Alt key: the
+// text is committed to the row it was typed in before that row moves.
+int takeCurrentRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    grid->setFocus();
+    return row;
+}
+
+// Puts a blank row above the current one and makes it current. Setting the spin box calls
+// setRowCount with the count the grid already has, which changes nothing.
+void insertBlankRow(QTableWidget *grid, QSpinBox *count)
+{
+    const int row = takeCurrentRow(grid);
+    grid->insertRow(row);
+    count->setValue(grid->rowCount());
+    grid->setCurrentCell(row, 0);
+}
+
+// The row that moves up into the gap becomes current, or the new last row when there is none.
+void removeCurrentRow(QTableWidget *grid, QSpinBox *count)
+{
+    const int row = takeCurrentRow(grid);
+    grid->removeRow(row);
+    count->setValue(grid->rowCount());
+    grid->setCurrentCell(qMin(row, grid->rowCount() - 1), 0);
+}
+
+// Exchanges the current row with the one `offset` rows below it (above it when negative). Every
+// column moves, hidden or not, so a definition stays with its term. The item of a cell that was
+// never filled is null, and setItem accepts null.
+void moveCurrentRow(QTableWidget *grid, int offset)
+{
+    const int row = takeCurrentRow(grid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *moved = grid->takeItem(row, column);
+        QTableWidgetItem *passed = grid->takeItem(row + offset, column);
+        grid->setItem(row + offset, column, moved);
+        grid->setItem(row, column, passed);
+    }
+    grid->setCurrentCell(row + offset, 0);
+}
+
+} // namespace
 
 TListForm::TListForm(QString indent, QWidget *parent) : QDialog(parent), m_indent(std::move(indent))
 {
@@ -85,17 +135,54 @@
     auto *rows = new QFormLayout;
     rows->addRow(u"&Rows"_s, RowsEdit);
 
+    auto rowButton = [this](QLayout *side, const QString &text, const char *name) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        // OK stays the default button even while one of these has the focus.
+        b->setAutoDefault(false);
+        side->addWidget(b);
+        return b;
+    };
+    auto *rowButtons = new QVBoxLayout;
+    QPushButton *insertButton = rowButton(rowButtons, u"&Insert row"_s, "InsertRowButton");
+    QPushButton *removeButton = rowButton(rowButtons, u"R&emove row"_s, "RemoveRowButton");
+    QPushButton *upButton = rowButton(rowButtons, u"Move u&p"_s, "MoveUpButton");
+    QPushButton *downButton = rowButton(rowButtons, u"Move dow&n"_s, "MoveDownButton");
+    rowButtons->addStretch();
+    connect(insertButton, &QPushButton::clicked, this,
+            [this] { insertBlankRow(ItemGrid, RowsEdit); });
+    connect(removeButton, &QPushButton::clicked, this,
+            [this] { removeCurrentRow(ItemGrid, RowsEdit); });
+    connect(upButton, &QPushButton::clicked, this, [this] { moveCurrentRow(ItemGrid, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveCurrentRow(ItemGrid, 1); });
+    auto enableRowButtons = [this, insertButton, removeButton, upButton, downButton] {
+        const int row = ItemGrid->currentRow(); // -1 without a current cell
+        const int count = ItemGrid->rowCount();
+        insertButton->setEnabled(row >= 0 && count < RowsEdit->maximum());
+        removeButton->setEnabled(row >= 0 && count > RowsEdit->minimum());
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row < count - 1);
+    };
+    // The spin box is connected to setRowCount above, so the grid already has its new height when
+    // this second connection runs.
+    connect(ItemGrid, &QTableWidget::currentCellChanged, this, enableRowButtons);
+    connect(RowsEdit, &QSpinBox::valueChanged, this, enableRowButtons);
+    enableRowButtons();
+
     auto *top = new QHBoxLayout;
     top->addWidget(kinds);
     top->addWidget(BulletGroup);
     top->addLayout(ordered);
+    auto *items = new QHBoxLayout;
+    items->addWidget(ItemGrid);
+    items->addLayout(rowButtons);
     QDialogButtonBox *buttons = dialogButtons(this);
     OKButton = addOkButton(buttons);
     CancelButton = addCancelButton(buttons);
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addLayout(rows);
-    column->addWidget(ItemGrid);
+    column->addLayout(items);
     column->addWidget(buttons);
 
     for (QRadioButton *r :
@@ -153,9 +240,10 @@
         const QTableWidgetItem *item = ItemGrid->item(row, column);
         return item ? item->text() : QString();
     };
-    // Blank rows are kept. With two rows and just "Milk" typed in the first, the result is
-    // {"Milk", ""} and {"", ""}. The hidden definition column is read too, so definitions typed
-    // before a switch to another kind are still in the items.
+    // Blank rows are kept, whether the spin box or Insert row made them. With two rows and just
+    // "Milk" typed in the first, the result is {"Milk", ""} and {"", ""}. The hidden definition
+    // column is read too, so definitions typed before a switch to another kind are still in the
+    // items.
     for (int row = 0; row < ItemGrid->rowCount(); ++row)
         o.items.append({cell(row, 0), cell(row, 1)});
     return o;
